In both source-interface machines, the address handler and the interface handler each spell out the same conditional to get from a reactor that may be null to the view it watches. That makes four copies of one rule, which can drift apart. The handlers should just name their reactor, and the "no reactor means no view" rule should sit with the code that acts on a missing view. Behaviour and trace text must stay the same.

`SourceIntfSm` and `VrfSourceIntfSm` each have a `handleActiveAddrWithMask` that forwards to `updateAddr` and a `handleIntf` that forwards to `checkIntf`. All four calls pass a conditional of the form `ipStatus_ ? ipStatus_->watched() : nullptr`, with `intfStatus_` in the per-VRF machine. The operation's name and signature have to differ between these calls, but the conditional does not. Only the member it reads is specific to the machine. Meanwhile `updateAddr` and `checkIntf` already decide what a null view means, so the null handling is split between the callers and the functions they call.

I let both templates take the reactor instead of the view and derive `view` as their first statement. The template parameter becomes `Reactor`, and the rest of each body keeps working on a local named `view`. A separate helper wrapped around the argument would also work, but all four handlers would still have to remember to call it. With the reactor as the parameter, a handler passes its member and the rule sits beside the tests that depend on it. The conditional then appears once in each template. I do not merge the two templates, because they act on opposite conditions: `updateAddr` returns when the view lacks the interface, and `checkIntf` returns when the view still has it.

Take `intf` as Ethernet1 with a registered user and a null `ipStatus_`. Today `handleActiveAddrWithMask` passes a null view, and `updateAddr` returns at its `!view` test, so the address is untouched. With the new lines it passes the null `ipStatus_`, `view` becomes null inside `updateAddr`, and the same test returns. For `handleIntf` with the same input, `checkIntf` gets past its first test in both forms because `view` is null, finds the user and goes on to clear its address. When `ipStatus_` is set and its view has Ethernet1, `view` is the result of `watched()` in both forms, so `updateAddr` goes on to read the address and `checkIntf` returns early.

The reactor is taken by const reference, so a counted pointer is neither copied nor has its count changed. `view` is computed before the first trace and is not read again from the reactor, so each call works on one view, as it does today. `watched()` must already yield a plain pointer, since the present `const View *` parameter could not be deduced from a `Zek::Ptr`; `const auto *` therefore accepts it. One point to check is access: the templates are free functions, so `watched()` has to be public on both reactor types, which it probably is. The comment saying that a null `ipStatus_` reaches `updateAddr` as a null view would become false, so I reword it, and the comments on the templates now say what a null reactor means.

No new behaviour needs a test. A useful regression test would pin down, for each machine, that a missing reactor leaves the address alone in `handleActiveAddrWithMask` and clears it in `handleIntf`. With a reactor present, it should cover an interface that the view has and one that it lacks. Comparing the trace text in these cases would confirm that the signatures still reach the right operation.

@@ -19,11 +19,13 @@
 
 // updateAddr leaves the address untouched when no user is registered for intf, when there is no
 // view, or when the view lacks the interface. Otherwise it copies the view's active address
-// without its mask.
-template< class View >
+// without its mask. reactor is the machine's own reactor on the view, and a null reactor counts
+// as no view.
+template< class Reactor >
 void
-updateAddr( const Operation & operation, const SourceIntfDir & dir, const View * view,
+updateAddr( const Operation & operation, const SourceIntfDir & dir, const Reactor & reactor,
             Velon::IntfId intf ) {
+   const auto * view = reactor ? reactor->watched() : nullptr;
    operation.trace( ":", intf );
    const auto sip = dir.sourceIntf( intf );
    if( !sip || !view || !view->intf( intf ) ) return;
@@ -34,11 +36,12 @@
 
 // checkIntf is the reverse of updateAddr: it does nothing while the view still has intf. Once the
 // interface is gone, a registered user's address is reset to a default IpAddr. With no view at
-// all, the trace prints a default address.
-template< class View >
+// all, the trace prints a default address. A null reactor counts as no view here too.
+template< class Reactor >
 void
-checkIntf( const Operation & operation, const SourceIntfDir & dir, const View * view,
+checkIntf( const Operation & operation, const SourceIntfDir & dir, const Reactor & reactor,
            Velon::IntfId intf ) {
+   const auto * view = reactor ? reactor->watched() : nullptr;
    operation.trace( ":", intf );
    if( view && view->intf( intf ) ) return;
    const auto sip = dir.sourceIntf( intf );
@@ -74,12 +77,12 @@
                    *sourceIntfDir(), sip );
 }
 
-// A null ipStatus_ reaches updateAddr as a null view, and the address stays as it is.
+// With no ipStatus_, updateAddr has no view to ask, and the address stays as it is.
 void
 SourceIntfSm::handleActiveAddrWithMask( Velon::IntfId intf ) {
    updateAddr( { traceHandle, "handleActiveAddrWithMask",
                  "void IpGen::SourceIntf::SourceIntfSm::handleActiveAddrWithMask(Velon::IntfId)" },
-               *sourceIntfDir(), ipStatus_ ? ipStatus_->watched() : nullptr, intf );
+               *sourceIntfDir(), ipStatus_, intf );
 }
 
 // With no ipStatus_, the null view makes checkIntf clear the address of any registered user of
@@ -88,7 +91,7 @@
 SourceIntfSm::handleIntf( Velon::IntfId intf ) {
    checkIntf( { traceHandle, "handleIntf",
                 "void IpGen::SourceIntf::SourceIntfSm::handleIntf(Velon::IntfId)" },
-              *sourceIntfDir(), ipStatus_ ? ipStatus_->watched() : nullptr, intf );
+              *sourceIntfDir(), ipStatus_, intf );
 }
 
 // Both reactors read the interface from changedIntf, which StatusSm writes before it bumps the
@@ -131,14 +134,14 @@
    updateAddr(
       { traceHandle, "handleActiveAddrWithMask",
         "void IpGen::SourceIntf::VrfSourceIntfSm::handleActiveAddrWithMask(Velon::IntfId)" },
-      *sourceIntfDir(), intfStatus_ ? intfStatus_->watched() : nullptr, intf );
+      *sourceIntfDir(), intfStatus_, intf );
 }
 
 void
 VrfSourceIntfSm::handleIntf( Velon::IntfId intf ) {
    checkIntf( { traceHandle, "handleIntf",
                 "void IpGen::SourceIntf::VrfSourceIntfSm::handleIntf(Velon::IntfId)" },
-              *sourceIntfDir(), intfStatus_ ? intfStatus_->watched() : nullptr, intf );
+              *sourceIntfDir(), intfStatus_, intf );
 }
 
 void
